CharAt, Foreground, Background and Blinking in the emulated terminal each repeat the same cell lookup, including the conversion from rows and columns counted from 1 to libvterm's positions. That lookup should exist once, so the four cannot drift apart. What they return must not change.

CharAt, Foreground, Background and Blinking all begin in the same way. Each declares a VTermScreenCell, calls vterm_screen_get_cell on screen_ with VTermPos{row - 1, column - 1}, and only then reads the part of the cell it is about. The subtraction is the delicate part, because the tests count rows and columns from 1 while libvterm counts them from 0. With four copies, a slip in one of them would make a colour check look at a different cell from the character check beside it, and a reader has to compare the copies to see that they agree.

I want one function that takes the screen, the row and the column, does the conversion and returns the cell. It can be a free function next to the other file-local helpers, since it needs no member except screen_, which the callers can pass in. A private member would do the same work but would have to be declared in the class, and nothing outside this file needs it. Sharing just the VTermPos would remove the arithmetic but leave the declaration and the call repeated four times, so I prefer to return the whole cell.

Returning by value is safe for all four. CharAt copies chars[0] into ch, and Blinking turns attrs.blink into its bool result. Foreground and Background pass fg or bg straight to PcColour, which takes a const reference, and the temporary cell lives until that full expression ends. The return value of vterm_screen_get_cell is ignored today, and I keep it that way, because handling positions outside the screen would be a separate change.

Results stay the same. Foreground(17, 67), which a filing test expects to be 4, reads VTermPos{16, 66} now and will read that same position through the shared function. CharAt(1, 1) reads VTermPos{0, 0} either way, and an empty cell there still gives a space. Existing checks on text and colours already exercise the conversion, so I see no need for a new test. If one were added, it should compare the character and the colours at a corner cell, where an offset of one shows at once.

@@ -50,6 +50,13 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+// The cell at a row and column that count from 1, as the tests count them; libvterm counts from 0.
+VTermScreenCell CellAt(VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell;
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  return cell;
 }
 
 // SGR colour indexes run red-green-blue, PC colour numbers blue-green-red.
@@ -496,28 +503,20 @@
 }
 
 char EmulatedTerminal::CharAt(int row, int column) const {
-  VTermScreenCell cell;
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-  uint32_t ch = cell.chars[0];
+  uint32_t ch = CellAt(screen_, row, column).chars[0];
   return ch == 0 ? ' ' : ch < 128 ? static_cast<char>(ch) : '?';
 }
 
 int EmulatedTerminal::Foreground(int row, int column) const {
-  VTermScreenCell cell;
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-  return PcColour(cell.fg, true);
+  return PcColour(CellAt(screen_, row, column).fg, true);
 }
 
 int EmulatedTerminal::Background(int row, int column) const {
-  VTermScreenCell cell;
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-  return PcColour(cell.bg, false);
+  return PcColour(CellAt(screen_, row, column).bg, false);
 }
 
 bool EmulatedTerminal::Blinking(int row, int column) const {
-  VTermScreenCell cell;
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-  return cell.attrs.blink;
+  return CellAt(screen_, row, column).attrs.blink;
 }
 
 int EmulatedTerminal::cursorRow() const {
